The recorder tests that wait for the writer to take frames out of the ring wait without any limit. If a block is dropped, or the writer stops draining, the test run hangs and never reaches the checks on `droppedFrames()`, `writeError()` or the file that would explain it.

Such a wait should fail the test instead. When the awaited frames can no longer arrive, it should fail without delay; when the writer makes too little progress, it should fail after a bounded time. The failure should say how many frames were drained and how many were dropped. Tests should cover both failures.

`waitForDrain` is one loop: while `framesDrainedForTesting()` is below the requested count, it yields. Nothing else ends it. It returns `void`, so a caller cannot learn that the frames did not come, and in that case the helper does not return at all.

The count a test asks for assumes that every rendered frame entered the ring. The recorder breaks that assumption on purpose: a block that finds no room is left out whole and counted in `droppedFrames()`. Its frames never enter the ring, so the writer never takes them out, and the drained count stays short of the request for good. A writer that stops draining has the same effect for a different reason.

The test with 300-frame blocks over a 1024-frame ring shows the cost. Suppose a regression makes the recorder drop the second block. After the first block the drained count is 300, and the test then waits for 600. Under the present loop 300 stays below 600 forever, so the `EXPECT_EQ(recorder->droppedFrames(), 0)` that follows the loop never runs. The check written for exactly this regression is unreachable when the regression happens, and all anyone gets is a stuck process.

With the new helper the same input ends quickly. Once the ring is empty and the drained count is 300, the wait returns a failure saying that the writer took 300 of 600 frames, that the ring is empty, and that 300 frames were dropped. The `ASSERT_TRUE` around the call adds the block number and leaves the test. If nothing is dropped, the count reaches 600 and the wait succeeds just as it does today.

The simplest repair would be a deadline alone. It would turn the hang into a failure, but a dropped block would then cost the full limit, although the outcome is already certain when the ring runs empty. `framesPendingForTesting()` tells me that moment: the header says 0 means the ring was empty at some moment during the call. The render runs on the same thread as the wait, so no frame can enter the ring while the helper loops. An empty ring with too few frames drained is therefore final, and I can report it at once.

The order of the two reads matters. If I read the drained count first and the pending count second, the writer could finish in between, and I would combine an old, short count with an empty ring and report a false failure. So I look at the ring first and read the drained count afterwards. If the ring was empty, the later read already includes everything that was taken out. I also test for success before either failure, so a drain that completes just as the limit passes still counts as a success.

A deadline is still needed for the other case, where frames are pending and the writer does not take them. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The default limit is 30 seconds. The header says that the writer drains every 0.5 ms, so this leaves generous room for a loaded machine, and a healthy run never comes near it. The limit is a parameter because a test of the stalled case should not have to sit through 30 seconds.

I return `::testing::AssertionResult` rather than a `bool`, because the numbers are what make the failure useful: frames taken, frames wanted, whether the ring was empty, and frames dropped. Calling `ADD_FAILURE()` inside the helper would record the problem, but the caller would carry on and render more blocks against a recorder that is already off course. With the result in the caller's hands, `ASSERT_TRUE` stops the test at the wait that failed. I mark the helper `[[nodiscard]]` so that a later bare call, which would silently ignore the failure, draws a warning.

All the callers have to change with it, since a bare call would now give up and go on. The two ramp tests and the full-disk test wait once per block, so I attach the block to the message there. The failed-write test waits for a single block. The size-cap test waits for 512, 1024 and 1536 frames, and each of those waits gets its own assertion. The counts they ask for stay as they are, so a passing run does the same work in the same order.

Leaving a test early is safe for the full-disk case, because `FileSizeLimit` is a scoped object and ends with its block. One limit remains: if the writer is truly stuck inside a system call, the recorder's destructor probably waits for it, and the process could still hang there. By then the failed assertion should already have been reported, so the cause is known. I see no good way to cure that from the test side.

Two tests should pin the helper itself. In the first, a paused writer and a 1024-frame ring receive three 512-frame blocks, so the third is dropped. After the writer resumes, waiting for 1024 succeeds, and waiting for 1536 has to fail with a message that names 1024 of 1536 and the empty ring. Checking for the empty ring matters, because it shows that the early exit was taken and not the deadline. Under the present loop that second wait would spin forever.

In the second test the writer stays paused with one block of 512 frames in the ring, and the wait gets a limit of 20 ms. It has to fail with 0 of 512. I then resume the writer and wait for the same 512 frames with the default limit, which has to succeed. That shows that a failed wait leaves the recorder untouched. Both tests finish by closing the recorder and reading the file's length, 1024 and 512 frames, so the helper's verdict is compared with what actually reached the disk.

@@ -13,7 +13,9 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSignals.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,14 +87,67 @@
         return last;
     }
 
-    static void waitForDrain(const DiskOut::Audio& recorder, std::int64_t frames) {
-        while (recorder.framesDrainedForTesting() < frames) std::this_thread::yield();
+    /// Waits until the writer has taken `frames` frames out of the ring. Fails
+    /// at once when they cannot come any more (the ring is empty short of them,
+    /// as after a dropped block), and after `limit` when the writer is stuck.
+    [[nodiscard]] static ::testing::AssertionResult waitForDrain(
+        const DiskOut::Audio& recorder, std::int64_t frames,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The ring first: the render runs on this thread, so once the ring
+            // is empty the count read after it is final.
+            const bool ringEmpty = recorder.framesPendingForTesting() == 0;
+            const std::int64_t taken = recorder.framesDrainedForTesting();
+            if (taken >= frames) return ::testing::AssertionSuccess();
+            if (ringEmpty || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the writer took " << taken << " of " << frames << " frames; the ring is "
+                       << (ringEmpty ? "empty" : "still waiting to be drained") << ", "
+                       << recorder.droppedFrames() << " frames were dropped";
+            }
+            std::this_thread::yield();
+        }
     }
 
     TempFolder folder;
     GeneratorHarness harness;
     RootCollector synth;
 };
+
+// ---- Waiting for the writer --------------------------------------------------
+
+TEST_F(DiskOutTest, WaitingForDroppedFramesFailsOnceTheRingIsEmpty) {
+    const auto path = folder / "lost.wav";
+    auto recorder = record({.source = rampSource(1), .url = path, .ringFrames = 1024});
+    recorder->setWriterPausedForTesting(true);
+    render(*recorder, 3);  // the third block finds the ring full
+    ASSERT_EQ(recorder->droppedFrames(), 512);
+    recorder->setWriterPausedForTesting(false);
+    ASSERT_TRUE(waitForDrain(*recorder, 1024));
+    const ::testing::AssertionResult lost = waitForDrain(*recorder, 1536);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("1024 of 1536"), std::string::npos) << message;
+    EXPECT_NE(message.find("the ring is empty"), std::string::npos) << message;
+    recorder->close();
+    EXPECT_EQ(readBack(path).info.frames, 1024);
+}
+
+TEST_F(DiskOutTest, WaitingOnAWriterThatTakesNothingFailsAtTheLimit) {
+    const auto path = folder / "stalled.wav";
+    auto recorder = record({.source = rampSource(1), .url = path});
+    recorder->setWriterPausedForTesting(true);
+    render(*recorder);
+    const ::testing::AssertionResult stalled = waitForDrain(*recorder, 512, std::chrono::milliseconds(20));
+    EXPECT_FALSE(stalled);
+    const std::string message = stalled.message();
+    EXPECT_NE(message.find("0 of 512"), std::string::npos) << message;
+    recorder->setWriterPausedForTesting(false);
+    EXPECT_TRUE(waitForDrain(*recorder, 512));  // the block was still in the ring
+    recorder->close();
+    EXPECT_EQ(readBack(path).info.frames, 512);
+}
 
 // ---- Round trips -------------------------------------------------------------
 
@@ -112,7 +167,7 @@
                             .ringFrames = 4096, .sampleRate = 48000.0});
     for (int b = 0; b < blocks; ++b) {
         render(*recorder);
-        waitForDrain(*recorder, std::int64_t{512} * (b + 1));  // so nothing is dropped
+        ASSERT_TRUE(waitForDrain(*recorder, std::int64_t{512} * (b + 1))) << "block " << b;  // so nothing is dropped
     }
     recorder->close();
     EXPECT_FALSE(recorder->writeError());
@@ -310,7 +365,7 @@
     for (int b = 0; b < blocks; ++b) {
         const std::vector<double> out = render(*recorder, 1, count);
         for (int i = 0; i < count; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], rampAt(0, b * count + i)) << b;
-        waitForDrain(*recorder, std::int64_t{b + 1} * count);  // room for the next block
+        ASSERT_TRUE(waitForDrain(*recorder, std::int64_t{b + 1} * count)) << "block " << b;  // room for the next block
     }
     EXPECT_EQ(recorder->droppedFrames(), 0);
     recorder->close();
@@ -390,7 +445,7 @@
     auto recorder = record({.source = rampSource(1), .url = path});
     recorder->failNextWritesForTesting(1);
     render(*recorder);
-    waitForDrain(*recorder, 512);
+    ASSERT_TRUE(waitForDrain(*recorder, 512));
     EXPECT_TRUE(recorder->writeError());
     render(*recorder);
     recorder->close();
@@ -412,7 +467,7 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], rampAt(0, std::int64_t{512} * blocks + i));
             }
             ++blocks;
-            waitForDrain(*recorder, std::int64_t{512} * blocks);
+            ASSERT_TRUE(waitForDrain(*recorder, std::int64_t{512} * blocks)) << "after " << blocks << " blocks";
         }
         EXPECT_TRUE(recorder->writeError());
         EXPECT_GT(blocks, 4);
@@ -436,13 +491,13 @@
     recorder->presetFramesWrittenForTesting(capFrames - 512);
     render(*recorder);  // ends exactly on the cap
     recorder->setWriterPausedForTesting(false);
-    waitForDrain(*recorder, 512);
+    ASSERT_TRUE(waitForDrain(*recorder, 512));
     EXPECT_FALSE(recorder->fileTooLarge());
     render(*recorder);  // one frame over would already cross it
-    waitForDrain(*recorder, 1024);
+    ASSERT_TRUE(waitForDrain(*recorder, 1024));
     EXPECT_TRUE(recorder->fileTooLarge());
     render(*recorder);
-    waitForDrain(*recorder, 1536);
+    ASSERT_TRUE(waitForDrain(*recorder, 1536));
     recorder->close();
     EXPECT_TRUE(recorder->fileTooLarge());
     EXPECT_FALSE(recorder->writeError());
